RefuseTemplates2 checks how many lights a template has, its sprites, its target kind and whether its spin turns, but not the numbers in the second game's own keys. A Rotation, BlinkRadius or BlinkPos value whose digits reach 32768 when read as one integer is accepted and written, although the reader cannot take it. So are negative light delays, light pauses and lock times, and counted lights with no radius or no fade step. Such templates should be refused with a reason that names the template and the faulty setting. The written text of accepted templates must stay the same.

RefuseTemplates2 is the gate in front of the file: WriteTemplates2 renders only what it accepts. For the second game's part it looks at the class, the spin through RefuseSpin, the light count, the lengths of the light lists, the sprite names and the target kind. These checks cover structure and ranges. Apart from RefuseSpin, which looks only at whether the rotation turns, none of them looks at the real numbers or the frame counts that end up as key values.

The real numbers matter because of how the definition-file reader works. The comment on IniReal says that the reader takes every digit into one integer, which must stay below 32768 when the text has a point. RefuseTemplates documents a refusal for exactly this fault, with 40000 and 3.2768 as its examples. That refusal can only cover the base templates, because Rotation, BlinkRadius and BlinkPos are not fields of ObjectTemplate. The second game's keys therefore pass through without the rule that the first game's keys obey.

Take a template called Blinker with two lights and a blinkRadius of 3.2768. Today every light check passes, since the count, the positions and the sprites are fine, and the section gets BlinkRadius with the text "_3.2768". Its digits form 32768, which is the first value the reader cannot hold. With the new check the list is refused, and the reason says that Blinker gives BlinkRadius the number _3.2768, whose digits read as one integer reach 32768. A radius of 3.2767 still passes, because its digits stop one short of the limit.

I want to judge the text and not the double. The fault depends on how many decimals are written, so comparing the value with a maximum would be wrong: 3.2768 is a small number and still fails, while 300 passes. FitsReader therefore walks the characters that IniReal produces, skips everything that is not a digit, and builds the integer as the reader is described to do. It stops as soon as the limit is reached, so a very long number cannot overflow the int.

The frame counts have a simpler fault. BlinkDelay, BlinkPause, LockTime and UnlockTime all count frames, and a negative count has no meaning. The present code writes a delay or pause for each list entry whatever its sign, and it writes a lock time whenever it is not 0, which includes negative ones. With a blinkPause of {20, -5}, today's section carries BlinkPause2 = -5. Under the new check the reason is that Blinker sets BlinkPause2 to -5 and that a count of frames is 0 or more.

Two more values make a counted light pointless. The header describes a light as flashing at full opacity and then fading by BlinkDelta a frame. With a delta of 0 or less it never goes dark, so it is no longer a blinking light. With a radius of 0 or less it has no size to draw. I refuse both, but only when blinkNum is above 0, because a template that names sprites and counts no lights has nothing to show in the first place.

Which numbers to check follows from which keys are written. The blink block appears when lights are counted or when sprites are named, so a template with neither can hold any radius without harm. I move that condition into WritesBlink and use it both in Template2Section and in the check. If the writer and the check each kept their own copy, a later change to one could let an unchecked number into the file.

The same argument covers list entries beyond the light count. More positions than lights are allowed up to four, and each entry gets its numbered key. The new check therefore walks each list by its own length, just as the writer does, and not by blinkNum. A spare third position with a bad coordinate is still text that the reader has to parse.

The reasons should name the key as it stands in the file, for example BlinkPos2 and not just "a light position". The writer builds those names from the list index plus one. I put that in LightKey and let both sides call it, so that the reason and the written key cannot disagree about whether counting starts at 0 or 1. The resulting key names and their order are the same as now.

The light checks inside the loop of RefuseTemplates2 are already its longest stretch, and putting the number checks beside them would bury the overall order. I move the existing ones into RefuseLights with their conditions, order and texts intact. The sprite set is still built once before the loop and passed in. The loop then shows its stages plainly: class, spin, lights, target kind, numbers.

The number checks come last for each template on purpose. A template that is refused today for its count, its sprite names or its target kind keeps the same reason, even if it also has a bad number. It also means that RefuseSpin speaks first about a rotation that turns by nothing, and only a rotation that does turn is examined for its digits. Across a list, an earlier template with a bad number is now reported before a later template with an older kind of fault, which fits how the loop already works.

I considered repairing the values when writing, by rounding a coordinate to fewer decimals or raising a negative pause to 0. That would hide the mistake from the template's author and make the file differ from the structure that was passed in. The module already answers faults with a reason, so refusing is consistent. Template2Section is also documented as not checked, and I leave it that way, so Templates2AsMissionTemplates gives the same output as before.

Callers that pass the sample templates should notice nothing. The game's sample data and the fuzz program both depend on those samples being accepted, and the values they use are probably all short decimals, non-negative frame counts and positive radii, which the existing acceptance test will confirm. The comment on RefuseTemplates2 in the header lists the refusals and will deserve a sentence about the new ones. It promises nothing that becomes wrong meanwhile.

Tests should pin both sides of the digit limit with 3.2767 and 3.2768 as the radius, and a bad coordinate in a later position, so that the number in BlinkPos2 is confirmed. A rotation such as 4.0001 about one axis covers the third real key. One negative value each for a delay, a pause, LockTime and UnlockTime covers the frame counts. A radius of 0 and a delta of 0 should be refused with lights counted, and a template with no lights and no sprites should pass with any radius. The check that WriteTemplates2 leaves its text alone on refusal applies to these cases as well.

@@ -2,7 +2,9 @@
  * Builds the second game's sample templates from copies of the first game's samples, adding a
  * class, target kind, collision flags, spin and blinking lights, and writes them with their light
  * sprites. RefuseTemplates2 first runs the first game's checks on the base templates, then the
- * second game's own; WriteTemplates2 renders only a list it accepts. Template2Section reuses
+ * second game's own, which end with the numbers of the keys the second game adds: real numbers the
+ * reader cannot take, negative frame counts, and counted lights without a size or a fade.
+ * WriteTemplates2 renders only a list it accepts. Template2Section reuses
  * TemplateSection for the base keys and puts Class before them. Templates2AsMissionTemplates takes
  * the same section, drops Class and carries the class in its own field. Template2Data throws when
  * the samples are refused.
@@ -23,6 +25,9 @@
 
 // The most lights an object carries; the light count and each per-light list are held to it.
 constexpr int kBlinkLights = 4;
+
+// The reader takes all digits of a real number into one integer, which must stay below this.
+constexpr int kRealDigitsLimit = 32768;
 
 // Description, bitmap and side in pixels for the three BlinkAnim sizes, largest first.
 const char* const kBlinkSprites[][3] = {
@@ -61,6 +66,120 @@
 }
 
 std::string Number(int value) { return IniNumber(value); }
+
+// Whether the section holds the blink block: lights are counted or sprites named. The writer and
+// the number checks both ask here, so what is written is what is checked.
+bool WritesBlink(const ObjectTemplate2& t) { return t.blinkNum > 0 || !t.blinkAnim.empty(); }
+
+// The key of light i, counted from 0, in a numbered list: "BlinkPos1" for the first position.
+std::string LightKey(const std::string& list, size_t i) { return list + std::to_string(i + 1); }
+
+// Whether the reader can take a real number as IniReal writes it. The text decides, not the value:
+// 300 fits, 3.2768 does not.
+bool FitsReader(const std::string& real)
+{
+    int digits = 0;
+    for (const char c : real) {
+        if (c < '0' || c > '9') continue;  // the prefix, the sign and the point
+        digits = digits * 10 + (c - '0');
+        // Leaving at the limit also keeps a long number from overflowing.
+        if (digits >= kRealDigitsLimit) return false;
+    }
+    return true;
+}
+
+// Why the reader could not take one of the key's real numbers: empty when it can take them all.
+std::string RefuseReals(const std::string& name, const std::string& key, const std::vector<double>& values)
+{
+    for (const double value : values) {
+        const std::string real = IniReal(value);
+        if (!FitsReader(real))
+            return "the template " + name + " gives " + key + " the number " + real +
+                   ", whose digits read as one integer reach " + std::to_string(kRealDigitsLimit);
+    }
+    return "";
+}
+
+// Why the key's value is no count of frames: empty when it is one.
+std::string RefuseFrames(const std::string& name, const std::string& key, int frames)
+{
+    if (frames >= 0) return "";
+    return "the template " + name + " sets " + key + " to " + std::to_string(frames) +
+           " (a count of frames is 0 or more)";
+}
+
+// RefuseFrames for every entry of a numbered list, those beyond the light count included: each
+// entry gets its key.
+std::string RefuseLightFrames(const std::string& name, const std::string& list, const std::vector<int>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string why = RefuseFrames(name, LightKey(list, i), frames[i]);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
+// Why the light count, the light lists or the sprite names are at fault: empty when they are not.
+// `sprites` holds the blink sprites the set writes.
+std::string RefuseLights(const ObjectTemplate2& t, const DataSet& sprites)
+{
+    const std::string& name = t.base.section;
+    if (t.blinkNum < 0 || t.blinkNum > kBlinkLights)
+        return "the template " + name + " has " + std::to_string(t.blinkNum) +
+               " blink lights (an object has at most 4)";
+    // More positions than lights pass, up to four.
+    if (t.blinkPos.size() < static_cast<size_t>(t.blinkNum))
+        return "the template " + name + " gives fewer light positions than lights";
+    // Template2Section writes one numbered key per list entry, not per light, so a fifth entry
+    // would write BlinkPos5, BlinkDelay5 or BlinkPause5; delays and pauses may be shorter than
+    // the light count.
+    if (t.blinkPos.size() > kBlinkLights || t.blinkDelay.size() > kBlinkLights ||
+        t.blinkPause.size() > kBlinkLights)
+        return "the template " + name + " sets more than 4 lights";
+    // BlinkAnim is all or nothing, because Template2Section writes exactly three names from it.
+    if (!t.blinkAnim.empty() && t.blinkAnim.size() != 3)
+        return "the template " + name + " names " + std::to_string(t.blinkAnim.size()) +
+               " blink sprites (BlinkAnim takes three sizes)";
+    // Unlike the first game's sprite check, an empty name is looked up too and so is refused.
+    for (const std::string& sprite : t.blinkAnim)
+        if (!sprites.count(sprite))
+            return "the template " + name + " names the sprite " + sprite + ", which the set does not write";
+    return "";
+}
+
+// Why a number of the blink block is at fault: empty when none is, or when no block is written.
+std::string RefuseLightNumbers(const ObjectTemplate2& t)
+{
+    if (!WritesBlink(t)) return "";
+    const std::string& name = t.base.section;
+    std::string why = RefuseReals(name, "BlinkRadius", {t.blinkRadius});
+    for (size_t i = 0; why.empty() && i < t.blinkPos.size(); ++i) {
+        const auto& p = t.blinkPos[i];
+        why = RefuseReals(name, LightKey("BlinkPos", i), {p[0], p[1], p[2]});
+    }
+    if (why.empty()) why = RefuseLightFrames(name, "BlinkDelay", t.blinkDelay);
+    if (why.empty()) why = RefuseLightFrames(name, "BlinkPause", t.blinkPause);
+    // Sprites without lights show nothing, so the radius and the fade step do not matter there.
+    if (!why.empty() || t.blinkNum == 0) return why;
+    if (t.blinkRadius <= 0)
+        return "the template " + name + " gives its lights the BlinkRadius " + IniReal(t.blinkRadius) +
+               " (they would have no size)";
+    if (t.blinkDelta < 1)
+        return "the template " + name + " gives its lights the BlinkDelta " + std::to_string(t.blinkDelta) +
+               " (they would never fade)";
+    return "";
+}
+
+// Why a number of the second game's keys is at fault: empty when none is.
+std::string RefuseNumbers(const ObjectTemplate2& t)
+{
+    const std::string& name = t.base.section;
+    std::string why = RefuseReals(name, "Rotation", {t.rotation[0], t.rotation[1], t.rotation[2]});
+    if (why.empty()) why = RefuseLightNumbers(t);
+    if (why.empty()) why = RefuseFrames(name, "LockTime", t.lockTime);
+    if (why.empty()) why = RefuseFrames(name, "UnlockTime", t.unlockTime);
+    return why;
+}
 
 }  // namespace
 
@@ -80,31 +199,16 @@
             return "the template " + name + " names the class \"" + t.className +
                    "\", which the factory does not know: a scene listing the file could not build it";
         // RefuseSpin decides whether the rotation turns at all; its reason is passed on unchanged.
+        // The digits of the rates are left to RefuseNumbers.
         const std::string spin = RefuseSpin(name, t.className, t.rotation);
         if (!spin.empty()) return spin;
-        if (t.blinkNum < 0 || t.blinkNum > kBlinkLights)
-            return "the template " + name + " has " + std::to_string(t.blinkNum) +
-                   " blink lights (an object has at most 4)";
-        // More positions than lights pass, up to four.
-        if (t.blinkPos.size() < static_cast<size_t>(t.blinkNum))
-            return "the template " + name + " gives fewer light positions than lights";
-        // Template2Section writes one numbered key per list entry, not per light, so a fifth entry
-        // would write BlinkPos5, BlinkDelay5 or BlinkPause5; delays and pauses may be shorter than
-        // the light count.
-        if (t.blinkPos.size() > kBlinkLights || t.blinkDelay.size() > kBlinkLights ||
-            t.blinkPause.size() > kBlinkLights)
-            return "the template " + name + " sets more than 4 lights";
-        // BlinkAnim is all or nothing, because Template2Section writes exactly three names from
-        // it.
-        if (!t.blinkAnim.empty() && t.blinkAnim.size() != 3)
-            return "the template " + name + " names " + std::to_string(t.blinkAnim.size()) +
-                   " blink sprites (BlinkAnim takes three sizes)";
-        // Unlike the first game's sprite check, an empty name is looked up too and so is refused.
-        for (const std::string& sprite : t.blinkAnim)
-            if (!sprites.count(sprite))
-                return "the template " + name + " names the sprite " + sprite + ", which the set does not write";
+        const std::string lights = RefuseLights(t, sprites);
+        if (!lights.empty()) return lights;
         if (t.targetType < 0 || t.targetType > 3)
             return "the template " + name + " has the target kind " + std::to_string(t.targetType) + " (0 to 3)";
+        // Last, so that a template with another fault as well is refused for that one.
+        const std::string numbers = RefuseNumbers(t);
+        if (!numbers.empty()) return numbers;
     }
     return "";
 }
@@ -122,9 +226,9 @@
     // Rotation is left out when all three rates are 0.
     if (t.rotation[0] != 0 || t.rotation[1] != 0 || t.rotation[2] != 0)
         s.keys.push_back({"Rotation", {IniReal(t.rotation[0]), IniReal(t.rotation[1]), IniReal(t.rotation[2])}});
-    // The blink block is written when lights are counted or sprites named; BlinkAnim precedes
-    // BlinkNum, and the numbered keys follow each list's own length.
-    if (t.blinkNum > 0 || !t.blinkAnim.empty()) {
+    // In the blink block BlinkAnim precedes BlinkNum, and the numbered keys follow each list's own
+    // length.
+    if (WritesBlink(t)) {
         if (!t.blinkAnim.empty())
             s.keys.push_back({"BlinkAnim", {IniText(t.blinkAnim[0]), IniText(t.blinkAnim[1]), IniText(t.blinkAnim[2])}});
         s.keys.push_back({"BlinkNum", {Number(t.blinkNum)}});
@@ -132,14 +236,14 @@
         s.keys.push_back({"BlinkDelta", {Number(t.blinkDelta)}});
         for (size_t i = 0; i < t.blinkPos.size(); ++i) {
             const auto& p = t.blinkPos[i];
-            s.keys.push_back({"BlinkPos" + std::to_string(i + 1), {IniReal(p[0]), IniReal(p[1]), IniReal(p[2])}});
+            s.keys.push_back({LightKey("BlinkPos", i), {IniReal(p[0]), IniReal(p[1]), IniReal(p[2])}});
         }
         for (size_t i = 0; i < t.blinkDelay.size(); ++i)
-            s.keys.push_back({"BlinkDelay" + std::to_string(i + 1), {Number(t.blinkDelay[i])}});
+            s.keys.push_back({LightKey("BlinkDelay", i), {Number(t.blinkDelay[i])}});
         for (size_t i = 0; i < t.blinkPause.size(); ++i)
-            s.keys.push_back({"BlinkPause" + std::to_string(i + 1), {Number(t.blinkPause[i])}});
-    }
-    // A zero lock or unlock time writes no key.
+            s.keys.push_back({LightKey("BlinkPause", i), {Number(t.blinkPause[i])}});
+    }
+    // A zero lock or unlock time writes no key; RefuseNumbers refuses one below 0.
     if (t.lockTime) s.keys.push_back({"LockTime", {Number(t.lockTime)}});
     if (t.unlockTime) s.keys.push_back({"UnlockTime", {Number(t.unlockTime)}});
     return s;
